The encoder choice tests name the expected coding for pictures built to suit it, but do not measure it against the other codings. For noise and flat segments, check that the automatic choice is the smallest coding, with ties going to the preferred one.

Encode passes only the rows, width and line count to EncodeSegment, so a test that goes through it gets just the coding the encoder picks by itself. EncodeSegment also takes an optional coding, documented as storing the segment in the given coding instead of the smallest one. Without that argument a test can name the coding it expects, but it cannot show that the other codings are no smaller for the same rows.

I give Encode the same optional argument with std::nullopt as its default, so calls that pass only rows still ask for the automatic choice. Calling EncodeSegment directly from the new test would also work, but it would repeat the unpacking of Bytes, Width and Lines that Encode exists to do. The alternative of hard-coding more stored sizes would tie the test to details of each coding, whereas comparing forced results needs only the documented rule.

The test starts from a forced Plain result and tries RawLines, RunsOnly and Lines in the order TVX8Coding declares them, which is also the preference order for ties. The comparison must be a strict less-than, so that an equal size leaves the earlier coding in place. With 64 x 32 noise, Plain and RawLines both take 2048 bytes, and Plain has to win. With 63 x 32 noise, Plain takes 2048 bytes because each row is padded to 64, while RawLines takes 2016, so RawLines replaces it. Today Encode can return only the automatic result for either picture; with the argument, it can also return the competing ones.

Two flat pictures, one of narrow rows and one of wide rows, are there because they probably favour RunsOnly and Lines respectively. The test should pin down three things: a forced RawLines, RunsOnly or Lines request is obeyed, the automatic coding matches the winner, and its stored bytes equal the winner's. All four pictures are small enough that forcing a poor coding should not run into the segment limit. SCOPED_TRACE names the picture size, since otherwise a failure inside the loop would not say which segment it concerns.

@@ -43,9 +43,10 @@
     return rows.Bytes[(i - 1) * stride + x];
 }
 
-TVX8EncodedSegment Encode(const TSegmentRows& rows)
-{
-    return EncodeSegment(rows.Bytes, rows.Width, rows.Lines);
+// Uses the smallest coding unless one is given.
+TVX8EncodedSegment Encode(const TSegmentRows& rows, std::optional<TVX8Coding> coding = std::nullopt)
+{
+    return EncodeSegment(rows.Bytes, rows.Width, rows.Lines, coding);
 }
 
 } // namespace
@@ -129,6 +130,29 @@
     EXPECT_EQ(raw.Flags, VX8RawLinesFlag | VX8EncodedFlag);
     // Raw lines leave the pad byte out: 63 x 32 = 2016 bytes.
     EXPECT_EQ(raw.Stored.size(), 63u * 32u);
+}
+
+TEST(EncoderChoice, ChosenCoding_IsTheSmallestAndThePreferredOneOnTies)
+{
+    std::mt19937 rng(6);
+    auto noise = [&](int, int, auto&) { return static_cast<uint8_t>(rng()); };
+    auto flat = [](int, int, auto&) { return 5; };
+    // Plain and raw lines tie at 2048 bytes for width 64; width 63 pads to 64, so raw lines win.
+    for (const TSegmentRows& rows : {SegmentOf(64, 32, noise), SegmentOf(63, 32, noise),
+             SegmentOf(4, 4000, flat), SegmentOf(208, 208, flat)}) {
+        SCOPED_TRACE(std::to_string(rows.Width) + " x " + std::to_string(rows.Lines));
+        TVX8EncodedSegment smallest = Encode(rows, TVX8Coding::Plain);
+        // In the order of preference, so only a strictly smaller result replaces an earlier one.
+        for (auto coding : {TVX8Coding::RawLines, TVX8Coding::RunsOnly, TVX8Coding::Lines}) {
+            TVX8EncodedSegment forced = Encode(rows, coding);
+            EXPECT_EQ(forced.Coding, coding);
+            if (forced.Stored.size() < smallest.Stored.size())
+                smallest = forced;
+        }
+        TVX8EncodedSegment chosen = Encode(rows);
+        EXPECT_EQ(chosen.Coding, smallest.Coding);
+        EXPECT_EQ(chosen.Stored, smallest.Stored);
+    }
 }
 
 TEST(EncoderChoice, RowZeroOfEverySegment_NeverRefersToTheRowBelow)
